Several camera model and camera tree tests can pass while the behaviour they describe is broken. The undecorated-model check accepts a camera that is missing. The live-view event test sends an unrelated event kind only while the camera already plays, and never looks at the other cameras. The click test does not prove that its clicks hit the intended rows, and it tries one camera only. The area drag check accepts any group ID. Availability is checked for the channel but not for the device. Please make these tests fail when that behaviour is wrong, keeping every existing check.

These tests describe the right behaviour in their comments, but several of their checks are weaker than the comments. A check that also holds for a broken model or tree gives false confidence, so I treat each of these as a defect in the test logic. What I want is that each expectation can only hold for the reason its comment gives.

The first case is the model built without preview buttons. The test asks plain for the index of DEV1-CH1 and expects the RoleRightPixmapTip data to be invalid. An invalid QModelIndex also returns an invalid QVariant, so the check passes if plain has no such camera at all. It also looks at the tooltip only, although the comment says that such a model decorates nothing. I require a valid index first, then check both the tooltip and the picture, and I do so for all three cameras.

The state icon test has two gaps. It dereferences the result of a dynamic_cast directly, so a missing element crashes the test program instead of failing one test. It also checks IsChannelOnline against r.channel but never compares IsDeviceOnline with r.device. ICamera documents two separate availability flags, and the table already has rows where the two values differ, such as a device that is offline while its channel is online. Holding the pointer in a local variable allows a null assertion and a check of each flag.

The same loop sees the playing state only through the icon. In an offline row the icon is kOffline whether the camera plays or not, so the state becomes observable one row later, when the camera returns. CameraModel offers IsCameraPlaying, which lets me check the state in the offline row itself. I keep a local playing value that changes only when a row sets it, which is exactly what Keep means. DEV1-CH1 is never started in this loop, so it must never read as playing.

The table also lacks the case where a camera starts while it is offline. The existing rows stop it while offline and then expect kIdle when it returns, which covers only one direction. I append a row that starts it with the channel offline and expects kOffline, then a row that brings it back and expects kPlaying. A last row stops it while it is online. That ends the table with an idle camera, as the present table does.

The live-view test has the clearest logical hole. Its steps are 0, 1, 6, 3 and 1, and the comment says that other kinds change nothing. Type 3 arrives only after type 6, when the icon is already kPlaying. Suppose UpdateCameraState treated every type except 1 as a start. The present steps would then give playing, idle, playing, playing and idle, which matches every expectation.

I order the steps so that type 3 follows both a start and a stop: 0, 3, 1, 3, 6, 3, 1. With the same faulty rule, the fourth step turns the icon to kPlaying where kIdle is expected, and the test fails. A rule that took type 3 for a stop would fail at the second step. CLiveViewEvent documents 0 and 6 as starts and 1 as a stop, so 3 remains a fair example of an unrelated kind, and I do not need to invent further numbers.

That test also looks at DEV1-CH1 alone, so an event applied to the wrong camera as well would go unnoticed. I start DEV1-CH2 before the steps and leave DEV1-CH3 idle, then check both after each event. One playing and one idle bystander are both needed, because a stray start shows only on an idle camera and a stray stop only on a playing one. The unknown ID gets the same treatment. Today it only has to avoid a crash, whereas the comment says that the event must be ignored. I send types 0, 1 and 6 for it and expect the three icons to stay as they were. Finally I stop DEV1-CH2, so that this test leaves no camera playing in the shared model.

In the click test, the first expectation is that a click on the text emits nothing. A click that misses the row also emits nothing, so a layout change could quietly turn this into a test of empty space. The area click at the end has the same problem. QTreeView::indexAt answers the question directly, so I assert that each point belongs to the intended index before clicking. I considered spying on SignalClicked and its role instead, but that would tie the test to how CBTViewTree forwards its mouse events, which I would still have to check. The indexAt assertion depends only on the view's geometry.

The icon click is tried for DEV1-CH1 only, so a tree that always emitted the first camera's index would pass. I run the text and icon clicks for all three cameras and compare the emitted index with the clicked one each time. DEV1-CH3 is in the other area, so the loop also crosses an area boundary. The spy is cleared after each camera, which keeps the expected counts at 0 before the icon click and 1 after it. The area click comes last, because CAIExpandTreeView expands rows on a single click and that click probably collapses the area. After the loop the expected count for the area is 0 rather than 1, which still means that the click emitted nothing.

The drag test reuses one DragData for several calls. After the DEV1-CH3 drag, groupGuid holds the ID of the Outside area. The area row is then expected only to give a non-empty groupGuid. If DragDataOf returned true for an area row without writing groupGuid, the old Outside ID would remain and the check would still pass.

I compare the area drag with the RoleGroupID of the row at index 0, and I require that ID to differ from the Outside one. In the faulty example, groupGuid would still be the Outside ID while the Lobby ID is expected, so the test fails. I keep reusing the same variable on purpose, because a fresh DragData would hide a field that is not reset. I also require the Outside ID to be non-empty, since comparing two empty strings proves nothing about the camera drag.

I considered moving these checks into new tests, but the weak expectations would then stay beside the strong ones and still suggest coverage that they lack. Sharpening them in place keeps each scenario in one test. Each present expectation keeps its meaning, and the production interface needs no change, since everything I call is already declared by the model, the view, ICamera or Qt.

The new expectations follow from the documented contracts and from behaviour that the tests already rely on. Playing survives an offline period, as the present rows demand, and the device and channel flags are separate. If one of the new checks failed, I would look at the model or the tree first, because none of them asks for more than the comments already promise.

@@ -68,7 +68,14 @@
     // Two camera rows inserted at once: only the first is decorated, with the group text;
     // a model without preview buttons decorates nothing.
     CameraModel plain(nullptr, false);
-    EXPECT_FALSE(plain.GetElementIndexByElementID("DEV1-CH1").data(UiDataController::RoleRightPixmapTip).isValid());
+    for (const char* id : {"DEV1-CH1", "DEV1-CH2", "DEV1-CH3"}) {
+        SCOPED_TRACE(id);
+        const QModelIndex bare = plain.GetElementIndexByElementID(id);
+        // An invalid index has no data either, so the row must exist first.
+        ASSERT_TRUE(bare.isValid());
+        EXPECT_FALSE(bare.data(UiDataController::RoleRightPixmapTip).isValid());
+        EXPECT_FALSE(bare.data(UiDataController::RoleRightPixmap).isValid());
+    }
     for (CameraModel* m : {model, &plain}) {
         // Node type 2 marks these rows as cameras. They are inserted together under the first area
         // row, so only rows[0] should be decorated, and only in the model built with preview
@@ -104,17 +111,29 @@
         {true, true, Keep, kPlaying},
         {false, false, Idle, kOffline},
         {true, true, Keep, kIdle},
+        {true, false, Play, kOffline},  // started while offline: shows once it is back
+        {true, true, Keep, kPlaying},
+        {true, true, Idle, kIdle},
     };
+    bool playing = false;  // what the rows so far have set for CH2
     for (const auto& r : rows) {
         notifier->SetDeviceOnline(QStringLiteral("DEV1"), r.device);
         notifier->SetChannelOnline(QStringLiteral("DEV1"), 2, r.channel);
-        if (r.playing != Keep)
-            model->UpdateCameraIcon(Camera("DEV1-CH2"), r.playing == Play);
+        if (r.playing != Keep) {
+            playing = r.playing == Play;
+            model->UpdateCameraIcon(Camera("DEV1-CH2"), playing);
+        }
         SCOPED_TRACE(testing::Message() << r.device << r.channel << r.playing);
         EXPECT_EQ(IconOf("DEV1-CH2"), r.icon);
-        // IsChannelOnline follows the channel flag alone, even in rows where the device is
-        // offline.
-        EXPECT_EQ(dynamic_cast<vantordesk::ICamera*>(model->GetElementByID("DEV1-CH2"))->IsChannelOnline(), r.channel);
+        // The playing state holds even while the icon shows offline, and it is CH2's alone.
+        EXPECT_EQ(model->IsCameraPlaying(Camera("DEV1-CH2")), playing);
+        EXPECT_FALSE(model->IsCameraPlaying(Camera("DEV1-CH1")));
+        // Each availability flag follows its own column alone, even in rows where the other one
+        // is offline.
+        const auto* camera = dynamic_cast<vantordesk::ICamera*>(model->GetElementByID("DEV1-CH2"));
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->IsDeviceOnline(), r.device);
+        EXPECT_EQ(camera->IsChannelOnline(), r.channel);
         // CH1's channel stays online throughout, so its icon depends only on the device: idle when
         // online, offline otherwise.
         EXPECT_EQ(IconOf("DEV1-CH1"), r.device ? kIdle : kOffline);  // the channel's state is its own
@@ -127,13 +146,33 @@
     const struct {
         int type;
         const QString& expected;
-    } steps[] = {{0, kPlaying}, {1, kIdle}, {6, kPlaying}, {3, kPlaying} /* other kinds change nothing */, {1, kIdle}};
+    } steps[] = {
+        {0, kPlaying},
+        {3, kPlaying},  // other kinds change nothing: a playing camera plays on
+        {1, kIdle},
+        {3, kIdle},     // and an idle one stays idle
+        {6, kPlaying},
+        {3, kPlaying},
+        {1, kIdle},
+    };
+    // CH2 plays and CH3 is idle throughout: a start or stop that reached the wrong camera would
+    // show on one of them.
+    tree.UpdateCameraState(CLiveViewEvent(0, "DEV1-CH2"));
     for (const auto& s : steps) {
         tree.UpdateCameraState(CLiveViewEvent(s.type, "DEV1-CH1"));
         EXPECT_EQ(IconOf("DEV1-CH1"), s.expected) << s.type;
+        EXPECT_EQ(IconOf("DEV1-CH2"), kPlaying) << s.type;
+        EXPECT_EQ(IconOf("DEV1-CH3"), kIdle) << s.type;
     }
     // An event for an ID the model does not know must be ignored.
-    tree.UpdateCameraState(CLiveViewEvent(0, "unknown"));  // ignored, no crash
+    for (int type : {0, 1, 6}) {
+        tree.UpdateCameraState(CLiveViewEvent(type, "unknown"));  // ignored, no crash
+        EXPECT_EQ(IconOf("DEV1-CH1"), kIdle) << type;
+        EXPECT_EQ(IconOf("DEV1-CH2"), kPlaying) << type;
+        EXPECT_EQ(IconOf("DEV1-CH3"), kIdle) << type;
+    }
+    tree.UpdateCameraState(CLiveViewEvent(1, "DEV1-CH2"));
+    EXPECT_EQ(IconOf("DEV1-CH2"), kIdle);
 }
 
 TEST_F(CameraTreeTest, OnlyThePlayIconOfACameraRowStartsLiveView)
@@ -147,20 +186,32 @@
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     QSignalSpy spy(&tree, &CBTViewTree::signalStartLiveView);
-    const QRect row = tree.visualRect(Camera("DEV1-CH1"));
-    const QPoint icon(row.right() - 14, row.center().y());
-    // A click on the text, 20 px from the row's left edge, must not start live view.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, row.topLeft() + QPoint(20, row.height() / 2));
+    for (const char* id : {"DEV1-CH1", "DEV1-CH2", "DEV1-CH3"}) {
+        SCOPED_TRACE(id);
+        const QModelIndex camera = Camera(id);
+        ASSERT_TRUE(camera.isValid());
+        const QRect row = tree.visualRect(camera);
+        const QPoint text = row.topLeft() + QPoint(20, row.height() / 2);
+        const QPoint icon(row.right() - 14, row.center().y());
+        // A click that misses the row emits nothing either, so both points must be on it.
+        ASSERT_EQ(tree.indexAt(text), camera);
+        ASSERT_EQ(tree.indexAt(icon), camera);
+        // A click on the text, 20 px from the row's left edge, must not start live view.
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, text);
+        EXPECT_EQ(spy.count(), 0);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, icon);
+        ASSERT_EQ(spy.count(), 1);
+        // The signal carries the clicked camera's index.
+        EXPECT_EQ(spy.at(0).at(0).value<QModelIndex>(), camera);
+        spy.clear();
+    }
+    // The same spot on an area row, 14 px inside its right edge, starts nothing.
+    const QModelIndex area = model->index(0, 0);
+    const QRect areaRow = tree.visualRect(area);
+    const QPoint areaSpot(areaRow.right() - 14, areaRow.center().y());
+    ASSERT_EQ(tree.indexAt(areaSpot), area);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, areaSpot);
     EXPECT_EQ(spy.count(), 0);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, icon);
-    ASSERT_EQ(spy.count(), 1);
-    // The signal carries the clicked camera's index.
-    EXPECT_EQ(spy.at(0).at(0).value<QModelIndex>(), Camera("DEV1-CH1"));
-    // The same spot on an area row starts nothing.
-    const QRect areaRow = tree.visualRect(model->index(0, 0));
-    // The same x position on the first area row, at that row's height, must emit nothing.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(row.right() - 14, areaRow.center().y()));
-    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(CameraTreeTest, DragCarriesGroupAndCamera)
@@ -171,12 +222,18 @@
     EXPECT_EQ(d.cameraGuid, QStringLiteral("DEV1-CH3"));
     // CH3 sits in the Outside area, the second top-level row, so the drag carries that area's
     // group ID.
-    EXPECT_EQ(d.groupGuid, model->index(1, 0).data(UiDataController::RoleGroupID).toString());
+    const QString outside = model->index(1, 0).data(UiDataController::RoleGroupID).toString();
+    EXPECT_FALSE(outside.isEmpty());
+    EXPECT_EQ(d.groupGuid, outside);
     EXPECT_EQ(d.pixmap, QStringLiteral(":/public/btn/Public/Camera.svg"));
 
     // An area row drags its group ID only, with the group icon.
     ASSERT_TRUE(tree.DragDataOf(model->index(0, 0), d));
     EXPECT_FALSE(d.groupGuid.isEmpty());
+    // d came in with the Outside ID of the drag above; it must now hold this row's own.
+    const QString lobby = model->index(0, 0).data(UiDataController::RoleGroupID).toString();
+    EXPECT_NE(lobby, outside);
+    EXPECT_EQ(d.groupGuid, lobby);
     EXPECT_TRUE(d.cameraGuid.isEmpty());
     EXPECT_EQ(d.pixmap, QStringLiteral(":/public/btn/Public/Group.svg"));
 
